When add_primitive refuses a name as a duplicate or as ending in an operand suffix, its message quotes only the stored name, which may be a cut form of a longer one. For names that fill the stored length, the message should mention the limit, so the author understands the clash.

A Primitive keeps at most 29 characters of the name it is given, and add_primitive works from that stored name. Two of its refusals can therefore be caused by the cut alone: the one for a name that ends in an operand suffix, and the one for a name equal to an earlier primitive's. Both messages quote the stored text and say nothing about the limit, so the author sees a name they never wrote and a clash that does not exist in their source.

Take "mean_temperature_of_the_north_wing" followed by "mean_temperature_of_the_north_roof". Both are stored as "mean_temperature_of_the_north", which is exactly 29 characters. Today the second is refused because it reads back as the earlier primitive of the same name, with the remark "(names compare without case)", which points at the wrong cause. With the change the same message goes on with "; only the first 29 characters of a name are kept". Similarly, "mean_temperature_of_sensor_1200" without operands is stored ending in "_12" and is refused as reading back with operand 12; that message gains the same ending.

I leave the refusals themselves alone, because the stored name really is ambiguous when read back. By the time add_primitive runs, only the stored text is available, so a name of exactly 29 characters looks the same as one that was cut to 29. I therefore word the ending as a statement of the limit, which is true in both cases, and do not claim that this name was cut. The number comes from Primitive::kNameSize, so it follows the array size. The other option, refusing long names outright, would break tasks whose cut names are still distinct.

Shorter names get an empty ending, so their messages stay exactly as they are, and for long names the existing text remains as the start of the message. A test should pin down both refusals with names over the limit, and check that a short duplicate such as "x" and "X" still produces a message without the ending. In the duplicate case, checking the new name is enough, since two names that compare equal have the same length.

@@ -75,6 +75,15 @@
 
 namespace {
 
+// What a refusal adds when the name fills its array: the constructor may have cut it, and the name
+// quoted is then not the one the caller wrote. A name of just that length looks the same here, so
+// the text states the limit and does not claim a cut. Empty for a shorter name.
+std::string length_note(const char* name) {
+  constexpr size_t kKept = Primitive::kNameSize - 1;
+  if (std::strlen(name) < kKept) return {};
+  return "; only the first " + std::to_string(kKept) + " characters of a name are kept";
+}
+
 [[noreturn]] void refuse(const std::string& why) {
   throw std::invalid_argument("Task::add_primitive: " + why);
 }
@@ -112,12 +121,13 @@
   int suffix = Individual::operand_suffix(name, operand);
   if (suffix >= 0 && primitive->operand_count == 0) {
     refuse("name " + quoted + " reads back as \"" + std::string(name, static_cast<size_t>(suffix)) +
-           "\" with operand " + std::to_string(operand));
+           "\" with operand " + std::to_string(operand) + length_note(name));
   }
   for (int16_t j = 0; j < primitive_count_; ++j) {
+    // Equal names have equal lengths, so the note on this one holds for the earlier one too.
     if (Individual::names_equal(name, primitives_[j]->name)) {
       refuse("name " + quoted + " reads back as the earlier primitive \"" + primitives_[j]->name +
-             "\" (names compare without case)");
+             "\" (names compare without case)" + length_note(name));
     }
   }
   if (primitive->column_fn != nullptr &&
